The --port option accepts a serial device only by a path that exists exactly as typed. A bare name such as ttyUSB0 is refused as "no such device" although /dev/ttyUSB0 is there, and so is a quoted pattern such as "/dev/ttyUSB*". A device named twice, or by its path and a link to it, is kept twice, and a list longer than the 16 ports the search can hold passes without a word. Accept bare names and patterns in the file name, keep each device once, and refuse a longer list with a usage error. The help should describe the accepted forms.

Today parseCommon copies the --port values into common->ports as they were typed and then walks that list. Each value goes to QFileInfo::exists and to serial::SerialPort::isSerialDevice, and the first one that fails either check ends the parse with a usage error. Nothing between the command line and Connection::open interprets the text, so the only form that works is a path that can be opened from the working folder as it stands.

That is stricter than it needs to be. Take --port ttyUSB0 typed in a home folder while the adapter is at /dev/ttyUSB0. QFileInfo::exists looks for ttyUSB0 in the home folder, finds nothing, and the user reads "--port: no such device: ttyUSB0", which is misleading about a device that is plugged in. With the new lines the same value is also tried as /dev/ttyUSB0, and common->ports holds that one path.

Patterns are the second gap, and the shell cannot fill it. Because --port takes one value and is repeatable, an unquoted /dev/ttyUSB* expands to several words, of which only the first belongs to the option. A quoted one reaches parseCommon intact and is refused today with "--port: no such device: /dev/ttyUSB*". With ttyUSB0 and ttyUSB1 present, the new lines turn it into /dev/ttyUSB0 and /dev/ttyUSB1, in that order.

The list as a whole is not checked either. The port catalog maps devices to slots 1 to 16, filled in order with the devices named on the command line, so a seventeenth device most likely never gets a slot and is never tried, without any message. A device listed twice takes two of those slots and is probably probed twice per search. Patterns make both situations more likely, so I treat them together with the new forms.

I do the whole resolution in parseCommon rather than in Connection::open. By the time open runs, the natural place for a usage error has passed, whereas parseCommon already reports through its error argument, and the subcommands that need a meter call it before they do any work. Connection::open keeps reading common.ports as plain device paths, so its code stays as it is and only its comment says more about what the list contains.

The order of interpretation matters for compatibility. A value that exists as written is always taken first, so every path that works today gives the same device, and a file in the working folder that happens to be called ttyUSB0 is still refused as not being a serial port. Only after that comes the name in /dev, and only when the value has no slash. A relative path such as pts/3 therefore keeps its present meaning and is not looked up under /dev.

An empty value needs its own condition. Without it, --port "" would become "/dev/", which exists, and the message would change from "no such device" to "not a serial port: /dev/". Excluding the empty text from the /dev lookup keeps today's answer for it.

For patterns I let QDir::entryList do the matching instead of building a regular expression by hand. It needs QDir::System beside QDir::Files, since Qt does not count device files as regular files, and QDir::CaseSensitive, since name filters otherwise ignore case. Wildcards count only in the last part of the path. One in a folder name is taken literally, which keeps the rule short and prevents a walk through a directory tree.

A pattern and a literal path differ in how they treat something that is not a serial device. If the user names one exact path and it is a regular file, that is a mistake and must be reported, as it is now. A pattern only describes a group, so matches that are not serial devices are left out, and so are links that lead nowhere. Only when no match remains in either place does the parse fail, with "--port: no serial port matches" and the pattern as typed. The literal check runs before the wildcard check, so a device whose real name contains a bracket can still be named.

Duplicates are compared by QFileInfo::canonicalFilePath, because text comparison would miss the most useful case: a stable link under /dev/serial/by-id and the ttyUSB name it points to. The first name given is the one that stays, so a user who names the link first keeps the link, which is the better name if the adapter is plugged in again. Where no canonical path can be obtained, only identical texts count as the same device, so two unrelated ports cannot be merged because both results are empty.

The limit is checked after duplicates are dropped, against serial::profile::kPortSlots rather than a second literal 16. Seventeen links to one device are therefore one port and pass, while seventeen different devices are refused with both numbers in the message. I prefer refusing to cutting the list, because a silent cut is exactly the problem that exists now. A broad pattern such as /dev/tty* will probably hit this limit on many systems, and the count tells the user to narrow it, for instance to /dev/ttyS[0-3].

The check against --simulate stays ahead of any lookup and now tests the typed values instead of common->ports, so naming a port together with --simulate gives the same message whether or not the port exists. The help for --port keeps its two sentences and gains one about the accepted forms. It says that the pattern must be quoted, since that is the part a user would otherwise get wrong.

Tests can be built from pseudo-terminals and symbolic links in a temporary folder, provided that isSerialDevice accepts a pseudo-terminal, which is probable since the virtual meter is one but should be checked first. They should pin that a pattern returns its matches by name and skips a regular file beside them, that a pattern without matches gives the new message, and that a device and a link to it yield one entry under the first name. The existing messages for a missing path and for a regular file belong there too, unchanged.

The limit deserves both sides of its boundary: sixteen different devices pass and seventeen fail. The bare name is harder to test portably, because it depends on what /dev contains. A name such as null avoids hardware: run from a folder without such a file, it must now be reported as "--port: not a serial port: /dev/null", where the present lines say "--port: no such device: null". That shows that the lookup in /dev took place and that its result still goes through the serial check.

@@ -5,17 +5,20 @@
  * store the first failed write in g_outputError, and after that both write nothing. finishOutput
  * must come last, because it flushes what writeOut left buffered and turns any failure into a
  * message and status 1. parseCommon fills the Common that Connection::open then reads for its
- * ports and simulate flag.
+ * ports and simulate flag. Those ports are paths of devices: parseCommon has already looked up bare
+ * names and patterns, dropped second names of the same device and checked that all fit the search.
  */
 #include "app/cli/clicommon.h"
 
 #include "base/signalwatcher.h"
 #include "dataout/rowformat.h"
 #include "recording/replacingfile.h"
+#include "serial/meterprofile.h"
 #include "serial/serialport.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -31,6 +34,87 @@
 // Zero while every write has succeeded; once set it is never cleared, so later output is dropped
 // rather than interleaved with a gap.
 int g_outputError = 0; // errno of the first line that did not reach standard output
+
+// Where the name begins in `path`: behind the last slash, at 0 when there is none.
+qsizetype nameStart(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Whether the name at the end of `value` holds a wildcard. One in a folder's name does not count:
+// folders are taken as they are written.
+bool isPattern(const QString& value) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    return value.mid(nameStart(value)).contains(wildcard);
+}
+
+// The paths a --port value may mean, the preferred one first: the value as it is written and,
+// when it names no folder, the same name in /dev.
+QStringList placesOf(const QString& value) {
+    QStringList places{value};
+    // An empty value would name the folder /dev itself.
+    if (!value.isEmpty() && nameStart(value) == 0)
+        places.append(QStringLiteral("/dev/%1").arg(value));
+    return places;
+}
+
+// The serial devices that fit the pattern at the end of `path`, by name. Whatever else fits (a
+// regular file, a link that leads nowhere) is left out: a pattern describes a group and does not
+// vouch for each member.
+QStringList matchingDevices(const QString& path) {
+    const qsizetype start = nameStart(path);
+    const QString folder = path.left(start);
+    // Qt does not count device files among the files; System lets them through.
+    const QStringList names =
+        QDir(folder).entryList({path.mid(start)},
+                               QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList devices;
+    for (const QString& name : names) {
+        const QString device = folder + name;
+        if (QFileInfo::exists(device) && serial::SerialPort::isSerialDevice(device))
+            devices.append(device);
+    }
+    return devices;
+}
+
+// The devices one --port value stands for, at least one; nothing, with the usage error, when there
+// is none or the value names something that is no serial device.
+std::optional<QStringList> devicesNamed(const QString& value, QString* error) {
+    const QStringList places = placesOf(value);
+    // What exists under the very name comes first, so a device with a "[" in its name can be given.
+    for (const QString& place : places) {
+        if (!QFileInfo::exists(place))
+            continue;
+        if (!serial::SerialPort::isSerialDevice(place)) {
+            *error = QStringLiteral("--port: not a serial port: %1").arg(place);
+            return std::nullopt;
+        }
+        return QStringList{place};
+    }
+    if (!isPattern(value)) {
+        *error = QStringLiteral("--port: no such device: %1").arg(value);
+        return std::nullopt;
+    }
+    for (const QString& place : places) {
+        const QStringList devices = matchingDevices(place);
+        if (!devices.isEmpty())
+            return devices;
+    }
+    *error = QStringLiteral("--port: no serial port matches %1").arg(value);
+    return std::nullopt;
+}
+
+// Appends `device` unless `ports` holds it already, be it under another name: a link in
+// /dev/serial/by-id and the device it leads to are one port. The name given first stays.
+void addPort(QStringList* ports, const QString& device) {
+    const QString target = QFileInfo(device).canonicalFilePath();
+    for (const QString& known : std::as_const(*ports)) {
+        // Without a canonical path only the same text is the same device.
+        if (known == device ||
+            (!target.isEmpty() && QFileInfo(known).canonicalFilePath() == target))
+            return;
+    }
+    ports->append(device);
+}
 
 } // namespace
 
@@ -106,7 +190,8 @@
 QList<QCommandLineOption> commonOptions(const QString& timeoutMeaning) {
     return {{QStringLiteral("port"),
              QStringLiteral("Serial device of the meter (repeatable). Without it, the system's "
-                            "serial ports are searched."),
+                            "serial ports are searched. DEVICE is a path, a name in /dev or a "
+                            "quoted pattern such as /dev/ttyUSB*."),
              QStringLiteral("DEVICE")},
             {QStringLiteral("simulate"),
              QStringLiteral("Use the built-in virtual meter instead of a real one.")},
@@ -187,24 +272,30 @@
 }
 
 bool parseCommon(const QCommandLineParser& parser, Common* common, QString* error) {
-    common->ports = parser.values(QStringLiteral("port"));
+    const QStringList named = parser.values(QStringLiteral("port"));
     common->simulate = parser.isSet(QStringLiteral("simulate"));
     // A virtual meter replaces the port search, so naming real ports as well is a usage error.
-    if (common->simulate && !common->ports.isEmpty()) {
+    if (common->simulate && !named.isEmpty()) {
         *error = QStringLiteral("--port and --simulate cannot be used together");
         return false;
     }
-    // Each named port must exist and be a serial device before anything connects; the first bad
+    // Each value must lead to at least one serial device before anything connects; the first bad
     // one ends the parse.
-    for (const QString& port : common->ports) {
-        if (!QFileInfo::exists(port)) {
-            *error = QStringLiteral("--port: no such device: %1").arg(port);
+    common->ports.clear();
+    for (const QString& value : named) {
+        const std::optional<QStringList> devices = devicesNamed(value, error);
+        if (!devices)
             return false;
-        }
-        if (!serial::SerialPort::isSerialDevice(port)) {
-            *error = QStringLiteral("--port: not a serial port: %1").arg(port);
-            return false;
-        }
+        for (const QString& device : *devices)
+            addPort(&common->ports, device);
+    }
+    // The search has a fixed number of slots; a device beyond them would never be tried, so the
+    // list is refused rather than cut.
+    if (common->ports.size() > serial::profile::kPortSlots) {
+        *error = QStringLiteral("--port: %1 serial ports are named, but at most %2 can be searched")
+                     .arg(common->ports.size())
+                     .arg(serial::profile::kPortSlots);
+        return false;
     }
     const auto timeout =
         durationMs(parser, QStringLiteral("timeout"), 100, qint64(86400) * 365 * 1000, error);
@@ -215,7 +306,8 @@
 }
 
 bool Connection::open(const Common& common, QString* error) {
-    // The devices are the named ports, or with --simulate only the virtual meter's device path.
+    // The devices are those parseCommon found for --port, each one once and in the order named, or
+    // with --simulate only the virtual meter's device path.
     QStringList devices = common.ports;
     if (common.simulate) {
         m_sim = std::make_unique<session::Simulation>();
